The cache test in the avatar suite only puts the process-wide account back on its last line, so an assertion that fails earlier leaves a test account signed in. Even a passing run leaves that account's photo loaded. Later tests, or a repeat in the same process, should start signed out and read the photo afresh, however the cache test ends. Please cover that with a check.

TheCacheIsKeptPerAccount signs in with agent::convo::set_current_account, and its last statement is the call with std::nullopt that signs out again. The comment above that call says why: the account is global and other tests follow. But ASSERT_TRUE returns from the test body when it fails, and the wait for a picture of width 100 sits directly before the cleanup. If that wait fails, the sign-out does not run, and the account stays "00000000000000aa" for whatever runs next in the process. The test then causes confusing behaviour in other places at the moment when its own failure should be easy to read.

There is a second leftover, even when everything passes. The avatar cache is also process-wide, and it notices a change of account when avatar_for_frame is called. The present ending signs out but asks for no frame afterwards, so the cache probably still holds the picture of width 100 for the first account. If the test runs again in the same process, it saves wide.png for that same id without invalidating anything. The first frame then probably sees an unchanged folder and returns the picture of width 100 instead of reading the new file. Signing out alone is therefore not enough: the cache has to be invalidated as well.

I put both steps in the destructor of a small scope object, SignOutAtEnd, declared as the first statement of the test. A destructor also runs on the early return from a failed ASSERT_TRUE, which a closing statement cannot do. A TearDown in the AvatarFiles fixture would give the same guarantee, but it would run for fixture tests that have no need to sign in. A local object keeps the cleanup beside the code that needs it, and it can also be checked inside a single test. Copying is deleted so that one scope signs out once.

With the new lines, a failure at the width 100 wait still fails the test, but on the way out the account becomes empty and current_avatar_folder gives "local". On a normal end the cached picture of width 100 is invalidated too, so the next frame for "00000000000000aa" reads the file again. I avoid calling avatar_for_frame in the destructor to flush the cache, because that would start a loader for the signed-out folder just as the test finishes.

The check should pin both halves. It loads wide.png at width 256 inside an inner scope, leaves the scope, and expects the folder "local". It then saves small.png for the same id, signs in again and waits for width 100. No frame is requested while signed out, so without the invalidation the cache should keep the old picture and the wait should time out. Waiting for the width, and not just for any picture, ensures that the old photo cannot satisfy the check. The second half declares its own SignOutAtEnd, so the new test cleans up after itself as well.

@@ -273,7 +273,21 @@
     return false;
 }
 
+// Signs out and drops the loaded photo when its scope ends. The account and the cache are both
+// process-wide, and a failed ASSERT returns early, so a closing statement would be skipped.
+class SignOutAtEnd {
+public:
+    SignOutAtEnd() = default;
+    ~SignOutAtEnd() {
+        agent::convo::set_current_account(std::nullopt);
+        invalidate_avatar_cache();
+    }
+    SignOutAtEnd(const SignOutAtEnd&) = delete;
+    SignOutAtEnd& operator=(const SignOutAtEnd&) = delete;
+};
+
 TEST_F(AvatarFiles, TheCacheIsKeptPerAccount) {
+    SignOutAtEnd sign_out;
     const std::string ada = "00000000000000aa", bob = "00000000000000bb";
     ASSERT_TRUE(save_avatar_image(file("wide.png"), ada).ok);
     // Makes sure the second account has no photo left from earlier.
@@ -298,8 +312,25 @@
     // null check.
     ASSERT_TRUE(poll_until([](const AvatarShown& s) { return s.picture && s.picture->width == 100; }))
         << "an invalidation reads the new photo";
-    // The current account is global, so it is cleared for the tests that follow.
-    agent::convo::set_current_account(std::nullopt);
+}
+
+TEST_F(AvatarFiles, ACacheTestLeavesNoAccountAndNoPhotoBehind) {
+    const std::string ada = "00000000000000aa";
+    {
+        SignOutAtEnd sign_out;
+        ASSERT_TRUE(save_avatar_image(file("wide.png"), ada).ok);
+        agent::convo::set_current_account(ada);
+        ASSERT_TRUE(poll_until([](const AvatarShown& s) { return s.picture && s.picture->width == 256; }));
+    }
+    EXPECT_EQ(current_avatar_folder(), "local");
+
+    // No frame is asked for while signed out, so the cache cannot notice the change of account;
+    // only the invalidation at the end of the scope makes it read the new photo.
+    SignOutAtEnd sign_out;
+    ASSERT_TRUE(save_avatar_image(file("small.png"), ada).ok);
+    agent::convo::set_current_account(ada);
+    EXPECT_TRUE(poll_until([](const AvatarShown& s) { return s.picture && s.picture->width == 100; }))
+        << "the photo of the earlier scope is still loaded";
 }
 
 } // namespace
